When a link merges stabs, a repeated header group that has no closing N_EINCL is handled badly. The comparison of its contents stops at the next unit header, but the removal runs past it, so the next unit's header and other stabs of that unit are lost. Even within one unit, the rest of the unit is taken for header contents. Such an unclosed header should stay as it is in the input, with its own type and value: never replaced by N_EXCL, and never the version that later headers are matched against. Properly closed groups must give the same result as today.

A header group in stabs starts with an N_BINCL stab and ends with the matching N_EINCL. The merge step goes over each repeated group twice. The first pass gathers the group's contents for a checksum and a comparison. If the same contents have been met before under the same name, the second pass marks the group's stabs as DROPPED and the N_BINCL becomes N_EXCL.

The two passes have separate loops with separate rules about where a group ends. The first loop has `if (incl_type == 0) break;`, so it stops at a unit header as well as at the closing N_EINCL. The second loop has no such test. For a stab of type 0 it falls through to `else if (nest == 0)`, marks the unit header as dropped and carries on into the next unit. It stops only at an N_EINCL that it meets while `nest` is 0, or at the end of the section.

For a group that is closed properly, the two loops agree, because they both reach the same N_EINCL before any unit header. They part only when the N_EINCL is missing. That is malformed input, but a linker reads what it is given, and here it silently throws away debugging information of a unit that has nothing to do with the header.

Take a repeated header whose N_BINCL is followed by a type stab x, then a unit header, then N_BINCL b, y, N_EINCL, and finally a line-number stab at the end of the section. The first pass compares x alone. If x matches the earlier version, the second pass marks x, then the unit header, steps over the three stabs of b, and marks the line-number stab. So `skip` grows by 3 and 36 bytes go, of which only 12 were ever compared.

Losing the unit header probably does further harm. The loop over the section seems to treat a stab that is already marked as settled and to pass over it, and the unit header is probably where the start of the next unit's strings is worked out. If so, the stabs that survive in that unit would look up their names in the wrong place. That makes the boundary more important than the single lost stab suggests.

The obvious small remedy is to copy the test for type 0 into the second loop. That would protect the next unit, but I don't think it goes far enough. Without an N_EINCL, nothing says where the header stops and the including file resumes, so everything up to the end of the unit counts as header contents. Functions and line numbers of the main file would still be dropped as part of a repeat. Line-number stabs normally have no string of their own, so they probably don't even influence the comparison.

I therefore treat the closing N_EINCL as a condition for merging. The first pass remembers it in `closing`. If the pass ends at a unit header or at the end of the section without finding one, the group is left alone: no lookup in the include table, no N_EXCL, no stored version and no change to the N_BINCL value. In the example above, the group then marks 0 stabs instead of 3, and b is still considered on its own when the main loop reaches it.

Not recording the unclosed header as a version matters as much as not dropping it. If it were recorded, a later and properly closed header of the same name and contents could become an N_EXCL that refers to a group without an end. With the new rule, an N_EXCL written by this step always stands for a group whose extent is known.

I also considered reporting an error for the missing N_EINCL. The function already does that for an invalid string index, but there it has no string to work with. Here every stab can still be carried over faithfully, and a hard error would fail links that succeed today. The step that adds symbols calls this function and checks its result, so a false return is no small matter. Keeping the stabs quietly is the gentler choice.

To keep the passes from drifting apart again, I put the nesting rules in one place. `header_group_walk` takes the types of the stabs after an N_BINCL in order and says whether each is the header's own, nested, the closing one, or outside the group. An N_EXCL counts as nested at any depth, which matches the `continue` that both present loops have for it. Both passes then ask the same code, and the second one runs exactly up to `closing`, so it needs no end-of-section test.

The marking itself moves into `drop_header_group`, which returns the number of stabs it marked so that the caller can add it to `skip`. For a closed group, the count must stay what it is now. With N_BINCL a, x, N_BINCL b, y, N_EINCL, N_EINCL and a repeated, the present loop marks x and the last N_EINCL, which is 2. The new function sees x as own, the three stabs of b as nested and the last one as closing, and also returns 2.

An unclosed outer header around a closed inner one needs no special treatment. In N_BINCL a, N_BINCL b, y, N_EINCL and then the end of the section, the single N_EINCL brings `nest` back from 1 to 0 and so belongs to b. Header a has no end and is kept, while b can still be merged when its own turn comes. This pairing is the same one that the present first loop uses.

On the new early exit, the gathered text in `symb` has to be released, since the next header starts again with `buf_len` at 0. I free it and set the pointer to null, because the function's exit path probably frees it once more. An empty group without an end takes the same route, and calling free on a null pointer is harmless. The comment on the list of pending N_BINCL changes should also say that an unclosed header has no element there.

A test should link two units that share a header, with the second one lacking its N_EINCL and followed by another unit in the same section. It should check that the N_BINCL keeps its type and value and that the next unit's stabs survive with the right names. A second case should let the section end directly after the unclosed header. A third should put the unclosed header first and a closed one with the same contents after it, and expect the closed one to stay an N_BINCL. Finally, the nested example with both groups closed should still lose exactly x and the last N_EINCL to header a. Since section offsets are also mapped through this data, it is worth checking one offset behind the unclosed header too.

@@ -50,7 +50,8 @@
 };
 
 // A change to make to one N_BINCL stab when the section is written: its final type and its
-// checksum as value.
+// checksum as value. An N_BINCL without a matching N_EINCL has no element here, and so keeps the
+// type and value it has in the input.
 struct stab_excl_list {
   stab_excl_list *next;
   // Byte offset in the input section, before any stab is dropped.
@@ -68,6 +69,35 @@
   kodo_size_type stridxs[1];
 };
 
+// How a stab after an N_BINCL relates to the header group which that N_BINCL opens.
+enum class group_place { own, nested, closing, outside };
+
+// Takes the types of the stabs after one N_BINCL in order and places each of them. Comparing a
+// group and dropping it both rely on this, so they agree on what belongs to the header.
+struct header_group_walk {
+  int nest = 0;
+
+  group_place place_of(int type) {
+    switch (type) {
+      case 0:
+        // A unit header: no group reaches from one unit into the next.
+        return group_place::outside;
+      case N_BINCL:
+        ++nest;
+        return group_place::nested;
+      case N_EINCL:
+        if (nest == 0) return group_place::closing;
+        --nest;
+        return group_place::nested;
+      case N_EXCL:
+        // Stands for a whole nested header, and has no N_EINCL.
+        return group_place::nested;
+      default:
+        return nest == 0 ? group_place::own : group_place::nested;
+    }
+  }
+};
+
 kodo_hash_entry *stab_link_includes_newfunc(kodo_hash_entry *entry, kodo_hash_table *table, const char *string) {
   if (!entry) {
     entry = static_cast<kodo_hash_entry *>(kodo_hash_allocate(table, sizeof(stab_link_includes_entry)));
@@ -90,6 +120,25 @@
     secinfo->cumulative_skips[i] = offset;
     if (secinfo->stridxs[i] == DROPPED) offset += STABSIZE;
   }
+}
+
+// Marks the stabs of a repeated header as dropped and returns their number. The group runs from
+// the N_BINCL at sym, whose element is *pstridx, to the N_EINCL at closing. The N_BINCL itself
+// stays, to become the N_EXCL. In N_BINCL a, x, N_BINCL b, y, N_EINCL, N_EINCL with a repeated, x
+// and the last N_EINCL go; b's three stabs wait for their own check.
+kodo_size_type drop_header_group(const unsigned char *sym, const unsigned char *closing, kodo_size_type *pstridx) {
+  kodo_size_type dropped = 0;
+  header_group_walk walk;
+  while (sym != closing) {
+    sym += STABSIZE;
+    ++pstridx;
+    group_place place = walk.place_of(sym[TYPEOFF]);
+    if (place == group_place::own || place == group_place::closing) {
+      *pstridx = DROPPED;
+      ++dropped;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -189,17 +238,16 @@
       uint64_t sum_chars = 0, num_chars = 0, buf_len = 0;
       // Stabs of nested headers are left out, because each nested N_BINCL is compared on its own
       // when the outer loop reaches it.
-      int nest = 0;
+      header_group_walk walk;
+      const unsigned char *closing = nullptr;
       for (unsigned char *incl_sym = sym + STABSIZE; incl_sym < symend; incl_sym += STABSIZE) {
-        int incl_type = incl_sym[TYPEOFF];
-        if (incl_type == 0) break;
-        if (incl_type == N_EXCL) continue;
-        if (incl_type == N_EINCL) {
-          if (nest == 0) break;
-          --nest;
-        } else if (incl_type == N_BINCL) {
-          ++nest;
-        } else if (nest == 0) {
+        group_place place = walk.place_of(incl_sym[TYPEOFF]);
+        if (place == group_place::outside) break;
+        if (place == group_place::closing) {
+          closing = incl_sym;
+          break;
+        }
+        if (place == group_place::own) {
           kodo_size_type off = stroff + kodo_get_32(abfd, incl_sym + STRDXOFF);
           if (off < stroff || off >= stabstrsec->size) {
             kodo_error_handler(_("%B(%A+0x%lx): Stabs entry has invalid string index."), abfd, stabsec,
@@ -227,6 +275,14 @@
         }
       }
 
+      // Without its N_EINCL, the header cannot be told from the rest of the unit. It is kept as it
+      // is, and no other header is matched against it.
+      if (!closing) {
+        free(symb);
+        symb = nullptr;
+        continue;
+      }
+
       auto *incl_entry =
           reinterpret_cast<stab_link_includes_entry *>(kodo_hash_lookup(&sinfo->includes, string, true, true));
       if (!incl_entry) goto out;
@@ -267,29 +323,7 @@
         symb = nullptr;
         // Seen before with the same contents: drop the group.
         ne->type = N_EXCL;
-        // Takes the same level as the checksum did. In N_BINCL a, x, N_BINCL b, y, N_EINCL,
-        // N_EINCL with a repeated, x and the last N_EINCL go; b's three stabs wait for their own
-        // check.
-        nest = 0;
-        kodo_size_type *incl_pstridx = pstridx + 1;
-        for (unsigned char *incl_sym = sym + STABSIZE; incl_sym < symend; incl_sym += STABSIZE, ++incl_pstridx) {
-          int incl_type = incl_sym[TYPEOFF];
-          if (incl_type == N_EINCL) {
-            if (nest == 0) {
-              *incl_pstridx = DROPPED;
-              ++skip;
-              break;
-            }
-            --nest;
-          } else if (incl_type == N_BINCL) {
-            ++nest;
-          } else if (incl_type == N_EXCL) {
-            continue;
-          } else if (nest == 0) {
-            *incl_pstridx = DROPPED;
-            ++skip;
-          }
-        }
+        skip += drop_header_group(sym, closing, pstridx);
       }
     }
 
